The suite that checks when a node ticks exercises only the update schedule. Nodes can also run callbacks under a key of their own, and nothing here checks those, so a break in them goes unseen.

Cover them to the same standard:
- exact counts over an hour of frames, and the dt they receive
- running beside update and beside other keys
- replacement when a key is scheduled again
- each way of cancelling, including from inside the callback
- removal of a parent from the scene
- a stop and restart of the animation

Existing checks stay as they are.

The opening comment of this suite says that it checks when a node's update is called, and that is an accurate limit. TickNode counts calls of update, and the tests read its ticks and lastDt. But Node has a second schedule overload that takes a key, an interval and a callback, and it has unschedule and unscheduleAll to go with it. Nothing in the present lines calls any of these three.

That matters because a node that needs more than one tick has to use keys. The scheduler declares its entries by owner and key, so update probably goes through the same table under a key of its own. If that is right, much of the timing is shared, but the matching of keys is not exercised by a node that has a single schedule. A mistake there, such as a cancel that hits every entry of the owner, would pass today.

The hour-long parameterised test is the natural place for the timing part. It schedules update at c.interval and runs 144,000 frames in total. I put a named callback on the same node at the same interval and compare its count with node->ticks at the end. For the 0.1 s case, the present lines expect 36,000 updates and say nothing about a callback. The new lines expect 36,000 calls of the callback as well.

The same test checks that a tick is given its interval and not the 0.025 s of the frame it fell on. I repeat that check for the callback, since the dt reaches it as an argument of its own. At 2 s the callback has to see 2 s, although the frame that triggered it lasted only 0.025 s. Using the existing parameters gives all six intervals without a second table of cases.

Counting needs a small helper. TickNode's counter lives in its update override, so it cannot tell two callbacks on one node apart. NamedTicks holds a count and the last dt, and its counter() returns a callback that records both. One object per key keeps the expectations readable, where loose integers and a lambda in each test would repeat the same few lines. It uses std::function in its signature, so I include the functional header directly.

The returned lambda captures this, so a NamedTicks object must not move or die while frames are still being run. In these tests it is a local variable that is declared after the stage, and no frame runs once the test body has ended. I say so in the comment on the struct, because a later test that puts such objects in a growing vector would break that rule without any compiler complaint.

I could have extended TickNode with per-key counters instead. It sits in the shared stage header, though, and other scene tests probably use it too, so that would widen a shared class for the sake of one suite. A local struct in the anonymous namespace does the job and leaves the shared class alone.

The first new test puts three schedules on one node: update at 0.1 s, a key at 0.25 s and a key at interval 0. Forty frames of 0.025 s make one second, so the counts must be 10, 4 and 40. The three numbers differ, so a mix-up between entries shows up at once. The key at interval 0 must also receive the frame time as its dt, which is the one case where dt is not the interval.

Scheduling a key again is documented to replace both its interval and its callback. What happens to time already gathered towards the next tick is not spelled out, and I don't want the test to settle that by accident. So I reschedule after exactly four frames, when the 0.1 s tick has just fired and nothing is left over. The old callback then stays at 1, and the new one reaches 4 in the following forty frames at 0.25 s. If the old entry survived, its count would be 11. A second key at 0.1 s does reach 11, which shows that the replacement touches only its own key.

Cancelling has several forms, and each should stop what it names and leave the rest running. I start update and three keys at 0.1 s and cancel them at different times. The key named outside is unscheduled after 20 frames and must stay at 5. The key named inside cancels itself on its third call and must stay at 3. unscheduleUpdate comes after 40 frames and holds update at 10, while the key named kept runs on to frame 60 and reaches 15.

Then unscheduleAll has to stop whatever is left. By that point only kept is still live, so I schedule update once more just before the call, which means it has both kinds of schedule to clear. Another 400 frames follow, and the four counts are checked after them. If any cancel took too much, a count would be too low, and if any took too little, it would be too high, so checking once at the end is enough.

Removal from the tree is a separate path, because removeFromParent is documented to stop the ticks of the node and its subtree. I give a parent and its child a callback each under the same key, and I also give the child an update schedule. After 20 frames all three counts are 5. The parent is held by a RefPtr so that it survives the removal, and after 40 frames outside it is added back for another 40. All the counts must still be 5, which tells a real stop from a mere pause while outside the scene.

The last case is stopped animation. At 0.25 s, the callback fires on frame 10, and frame 11 leaves one frame towards the next tick. During 400 stopped frames the count must stay at 1. After the restart, eight more frames bring the running total to 19, still with one tick, and the ninth must give the second. If the interval started afresh on restart, that tick would come one frame later, so checking both sides of the boundary pins down that the partial interval is kept.

Nothing in the program has to change for this. The expectations rest on what Node and Scheduler document and on the frame arithmetic, and the existing expectations keep their values. The opening comment has to change, since it describes a suite about update alone; it now covers named callbacks as well and says what NamedTicks is for. I keep the new tests under their own NamedTick name, apart from the stop and restart case, which belongs with the StoppedAnimation test it follows.

@@ -1,11 +1,13 @@
 /*
- * Checks when a node's update is called: at an interval, per frame, after cancelling, outside the
- * running scene and while animation is stopped. SceneStage feeds the engine frames of a chosen
- * length, TickNode counts the calls and keeps the last dt, and its onTick hook lets a test change
- * schedules from inside a tick.
+ * Checks when a node's update and its named callbacks are called: at an interval, per frame, after
+ * cancelling, outside the running scene and while animation is stopped. SceneStage feeds the engine
+ * frames of a chosen length, TickNode counts the calls of update and keeps the last dt, and its
+ * onTick hook lets a test change schedules from inside a tick. NamedTicks does the counting for a
+ * named callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -16,6 +18,19 @@
 using engine::testing::TickNode;
 
 namespace {
+
+// Counts the calls of one named callback and keeps the last dt, as TickNode does for update. The
+// callback points back here, so the object has to stay in place for as long as frames are run.
+struct NamedTicks {
+  std::function<void(float)> counter() {
+    return [this](float dt) {
+      ++ticks;
+      lastDt = dt;
+    };
+  }
+  int ticks = 0;
+  float lastDt = 0;
+};
 
 struct RateCase {
   float interval;
@@ -32,6 +47,8 @@
   TickNode* node = stage.addTicker();
   const RateCase& c = GetParam();
   node->schedule(c.interval);
+  NamedTicks named;
+  node->schedule("pulse", c.interval, named.counter());
   std::vector<int> firstSecond;
   for (int frame = 1; frame <= 40; ++frame) {
     const int before = node->ticks;
@@ -44,6 +61,9 @@
   EXPECT_EQ(node->ticks, 3600 * 40 / c.framesPerTick);
   // A tick is given its interval, not the 0.025 s of the frame it fell on.
   EXPECT_FLOAT_EQ(node->lastDt, c.interval);
+  // A named callback keeps the same count and is given the same dt.
+  EXPECT_EQ(named.ticks, node->ticks);
+  EXPECT_FLOAT_EQ(named.lastDt, c.interval);
 }
 
 // The screens' intervals; each is a whole number of 0.025 s frames.
@@ -150,6 +170,87 @@
   EXPECT_EQ(node->ticks, 1);
 }
 
+// Forty frames are 1 s: ten ticks at 0.1 s, four at 0.25 s and one per frame at interval 0.
+TEST(NamedTick, RunsBesideUpdateAndOtherKeysAtItsOwnInterval) {
+  SceneStage stage;
+  TickNode* node = stage.addTicker();
+  NamedTicks slow;
+  NamedTicks everyFrame;
+  node->schedule(0.1f);
+  node->schedule("slow", 0.25f, slow.counter());
+  node->schedule("everyFrame", 0, everyFrame.counter());
+  stage.frames(40);
+  EXPECT_EQ(node->ticks, 10);
+  EXPECT_EQ(slow.ticks, 4);
+  EXPECT_EQ(everyFrame.ticks, 40);
+  EXPECT_FLOAT_EQ(slow.lastDt, 0.25f);
+  EXPECT_FLOAT_EQ(everyFrame.lastDt, SceneStage::kFrame);
+}
+
+// The key is scheduled again right after a tick, when no time is left over towards the next one.
+TEST(NamedTick, ScheduledAgainUnderItsKeyReplacesIntervalAndCallback) {
+  SceneStage stage;
+  TickNode* node = stage.addTicker();
+  NamedTicks before;
+  NamedTicks after;
+  NamedTicks other;
+  node->schedule("pulse", 0.1f, before.counter());
+  node->schedule("other", 0.1f, other.counter());
+  stage.frames(4);
+  node->schedule("pulse", 0.25f, after.counter());
+  stage.frames(40);
+  EXPECT_EQ(before.ticks, 1);
+  EXPECT_EQ(after.ticks, 4);
+  EXPECT_EQ(other.ticks, 11);
+}
+
+TEST(NamedTick, EachWayOfCancellingStopsJustWhatItNames) {
+  SceneStage stage;
+  TickNode* node = stage.addTicker();
+  NamedTicks outside;
+  NamedTicks kept;
+  int inside = 0;
+  node->schedule(0.1f);
+  node->schedule("outside", 0.1f, outside.counter());
+  node->schedule("kept", 0.1f, kept.counter());
+  node->schedule("inside", 0.1f, [&inside, node](float) {
+    if (++inside == 3) node->unschedule("inside");
+  });
+  stage.frames(20);
+  node->unschedule("outside");
+  stage.frames(20);
+  node->unscheduleUpdate();
+  stage.frames(20);
+  // Update is scheduled once more so that unscheduleAll has both kinds to stop.
+  node->schedule(0.1f);
+  node->unscheduleAll();
+  stage.frames(400);
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(outside.ticks, 5);
+  EXPECT_EQ(node->ticks, 10);
+  EXPECT_EQ(kept.ticks, 15);
+}
+
+// Removal cancels the schedules of the subtree, so adding the parent back does not resume them.
+TEST(NamedTick, StopsForGoodWhenItsNodeOrAParentIsRemoved) {
+  SceneStage stage;
+  RefPtr<TickNode> parent = stage.addTicker();
+  TickNode* child = stage.addTicker(parent.get());
+  NamedTicks ofParent;
+  NamedTicks ofChild;
+  parent->schedule("pulse", 0.1f, ofParent.counter());
+  child->schedule("pulse", 0.1f, ofChild.counter());
+  child->schedule(0.1f);
+  stage.frames(20);
+  parent->removeFromParent();
+  stage.frames(40);
+  stage.layer->addChild(parent.get());
+  stage.frames(40);
+  EXPECT_EQ(ofParent.ticks, 5);
+  EXPECT_EQ(ofChild.ticks, 5);
+  EXPECT_EQ(child->ticks, 5);
+}
+
 TEST(StoppedAnimation, HoldsTicksAndActionsUntilItRestarts) {
   SceneStage stage;
   TickNode* node = stage.addTicker();
@@ -174,4 +275,22 @@
   EXPECT_TRUE(called);
 }
 
+// The tick on frame 10 leaves one frame before the stop, so the next is due on running frame 20.
+TEST(StoppedAnimation, HoldsNamedCallbacksUntilItRestarts) {
+  SceneStage stage;
+  TickNode* node = stage.addTicker();
+  NamedTicks slow;
+  node->schedule("slow", 0.25f, slow.counter());
+  stage.frames(11);
+  ASSERT_EQ(slow.ticks, 1);
+  stage.engine.director().stopAnimation();
+  stage.frames(400);
+  EXPECT_EQ(slow.ticks, 1);
+  stage.engine.director().startAnimation();
+  stage.frames(8);
+  EXPECT_EQ(slow.ticks, 1);
+  stage.frames(1);
+  EXPECT_EQ(slow.ticks, 2);
+}
+
 }  // namespace
